The number code repeats its own rules by hand. Scanning a run of digits is written three times and skipping a sign twice. The rule for zero, non-finite and whole numbers appears twice, and the two zero-padded formats each take the sign off and put it back. A correction to one copy can easily miss another. Each of these rules should be stated once and shared. Results must stay as they are, with one exception: the three-digit format must also give correct text for the most negative 64-bit value, where it currently overflows.

This code has two halves, reading and writing, and both suffer from the same thing: a small rule is spelled out wherever it is needed. None of the copies disagree in a harmful way today. The cost is that anyone who changes one rule has to find the other places that state it, and nothing in the code points to them.

In `leadingNumber` the digit loop appears for the integer part, for the fraction and for the exponent. Each copy moves an index and a counter together. The counter is redundant, because the number of digits is the difference between the index after the loop and the index before it. The optional sign is also tested twice, once on `i` for the number and once on `j` for the exponent.

On the writing side, `shortestText` and `roundedDecimal` open with the same two decisions. Zero and non-finite values become "0", and whole numbers below 1e15 are written through `long long`. The functions differ only in how they write the remaining numbers: one calls `std::to_chars`, the other calls `QString::number` with 15 significant digits. The shared part is a rule of its own and deserves one home.

`formatThreeDigits` and `formatFiveDotTwo` share a different habit. Both remember whether the value is negative, format the magnitude, prepend one zero at a time until the width is right, and finally put the minus back. The second also searches for the point again on each pass. Both really want zeros between the sign and the first digit.

Taking the magnitude is also where the one real defect sits. `formatThreeDigits` computes `-value` for a negative `long long`, and the most negative value has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour. If it happens to wrap, the number stays negative, `QString::number` writes its minus, and the function adds a second one. Callers pass pings, scores and screen widths, so they probably never get there, but the function accepts any `long long`.

I start with two small index helpers. `skipDigits` returns the index behind a run of digits, and `skipSign` returns the index behind an optional plus or minus. Both return the index they were given when there is nothing to skip, and both check it against the size of the text before reading a character. An index equal to the size is therefore safe, which matters after a trailing point or a trailing exponent letter.

With these, `leadingNumber` keeps its shape and its order of decisions. For "-12.5", `start` is 0, the sign moves the position to 1, and the integer digits end at 3, which gives two digits. The fraction begins at 4 and ends at 5, which brings the count to three. The present loops reach the same position and the same count. For "-." both forms count zero digits, so the existing check still returns 0.0.

The exponent needs the most care, because it may only extend the number when it has digits. For "2e+" the letter is at index 1, so the sign check begins at 2 and returns 3. `skipDigits` also returns 3, so the end of the exponent is not beyond its beginning and `end` stays at 1. The text still reads as 2. For "1.5e3" the exponent digits run from 4 to 5, `end` becomes 5, and the result is still 1500.

A regular expression, or a parser that consumes as much as it can, would be shorter still. I prefer to keep the hand scan, because it fixes exactly which characters belong to the number before any conversion happens. Changing the mechanism would raise the question of which other spellings it accepts, and these results have to stay as they are.

For the free-length formats I add `decimalText`, which makes the two shared decisions and hands any other number to a callable. `shortestText` passes a lambda with the `std::to_chars` code, and `roundedDecimal` passes one with the 15-digit call. Another way would be a predicate that says whether a number is written plainly, but then each function would still have to repeat the branches around it. With the callable, each function states only what is particular to it.

`decimalText` has to remain a template over the number type. Converting a float to double first would look harmless, but `Number(1e15)` as a float is 999999986991104, slightly below the double 1e15. That exact float fails the strict comparison today and goes on to `std::to_chars`; compared as a double it would pass and be written through `long long`. The lambda in `shortestText` also takes `Number`, so `0.1f` still gives "0.1" and not the digits of its double value.

For the padded formats, `withLeadingZeros` takes text that already carries its sign. It uses the same two index helpers to find the first digit and count the digits up to the point, then inserts the missing zeros in a single step. With -5 and a width of 3, the text "-5" has its first digit at 1 and lacks two zeros, so it becomes "-005", exactly as now. With -12.5 and a width of 5, "-12.50" lacks three and becomes "-00012.50". Text that is already wide enough, such as "1234", is returned unchanged.

Because the sign is never removed, `formatThreeDigits` no longer negates anything, and the most negative value comes out as "-9223372036854775808". In `formatFiveDotTwo` the sign of a small negative number survives too: -0.001 formats as "-0.00" and is padded to "-00000.00", which is what the present code builds from the magnitude. `formatSeconds` deliberately drops that minus, but I leave the difference alone, since map and server rows show the padded form and results must not move. The non-finite check there also stays ahead of the formatting.

A test should pin the most negative `long long` in the three-digit format, as the one new result. Around it I would keep cases for 7, -5 and 1234, for 3.14159, -12.5 and -0.001 in the padded decimal format, and for "-.", "2e", "2e+" and "1.5e3" in the reader. For the shared decimal rule, the useful cases are zero, infinity, 1e14, the float nearest 1e15, and 0.1 + 0.2, which has to remain "0.3" when rounded. Names and signatures that callers use are unaffected.

@@ -17,6 +17,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index behind the digits that begin at from, or from itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The index behind an optional "+" or "-" at from.
+qsizetype skipSign(QStringView text, qsizetype from) {
+    if (from < text.size() &&
+        (text[from] == QLatin1Char('+') || text[from] == QLatin1Char('-')))
+        ++from;
+    return from;
+}
+
+// Puts zeros between the sign and the first digit until width digits stand before the point.
+QString withLeadingZeros(QString text, qsizetype width) {
+    const qsizetype first = skipSign(text, 0);
+    const qsizetype missing = width - (skipDigits(text, first) - first);
+    if (missing > 0)
+        text.insert(first, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text) {
@@ -27,19 +51,13 @@
         ++i;
     // The slice starts before the sign, so the sign takes part in the conversion.
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or point with no digits, as in "+", "-." or "abc", reads as 0.
     if (digits == 0)
@@ -47,16 +65,10 @@
     qsizetype end = i;
     // An exponent counts only when it has digits: "2e" and "2e+" read as 2, "1.5e3" as 1500.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            end = j;
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     // Read straight from the view: no copy of the text.
@@ -70,18 +82,27 @@
 
 namespace {
 
-template <typename Number> QString shortestText(Number value) {
+// Zero and non-finite values give "0", whole numbers below 1e15 their plain digits. Any other
+// number is written by otherText. The limit is compared in the number's own type.
+template <typename Number, typename OtherText>
+QString decimalText(Number value, OtherText otherText) {
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     // Whole numbers below 1e15 are written through long long, so 1e14 prints as "100000000000000",
     // not in exponent form.
     if (std::fabs(value) < Number(1e15) && value == std::trunc(value))
         return QString::number(static_cast<long long>(value));
-    char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same value in the
-    // argument's own type, so 0.1f gives "0.1" rather than the double digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return otherText(value);
+}
+
+template <typename Number> QString shortestText(Number value) {
+    return decimalText(value, [](Number other) {
+        char buffer[64];
+        // Without a format, to_chars writes the shortest text that reads back as the same value
+        // in the argument's own type, so 0.1f gives "0.1" rather than the double digits.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, other);
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+    });
 }
 
 } // namespace
@@ -95,12 +116,8 @@
 }
 
 QString roundedDecimal(double value) {
-    if (!std::isfinite(value) || value == 0.0)
-        return QStringLiteral("0");
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
-        return QString::number(static_cast<long long>(value));
     // Fifteen significant digits round away the binary error: 0.1 + 0.2 gives "0.3".
-    return QString::number(value, 'g', 15);
+    return decimalText(value, [](double other) { return QString::number(other, 'g', 15); });
 }
 
 QString formatSeconds(double value) {
@@ -114,25 +131,15 @@
 }
 
 QString formatThreeDigits(long long value) {
-    const bool negative = value < 0;
-    QString digits = QString::number(negative ? -value : value);
     // 7 gives "007", -5 gives "-005", 1234 stays "1234".
-    while (digits.size() < 3)
-        digits.prepend(QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return withLeadingZeros(QString::number(value), 3);
 }
 
 QString formatFiveDotTwo(double value) {
     if (!std::isfinite(value))
         value = 0.0;
-    const bool negative = value < 0;
-    QString text = QString::number(negative ? -value : value, 'f', 2);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Zeros are added in front until the point sits at index 5: 3.14159 gives "00003.14", -12.5
-    // gives "-00012.50".
-    while (dot >= 0 && text.indexOf(QLatin1Char('.')) < 5)
-        text.prepend(QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    // 3.14159 gives "00003.14", -12.5 gives "-00012.50".
+    return withLeadingZeros(QString::number(value, 'f', 2), 5);
 }
 
 qint16 parseInt16Field(QStringView text) {
